The code that redirects drawing into a texture handles surface references by hand in several places. The release-and-clear sequence is written out separately for the saved target and the saved depth surface. The temporary level surface is tracked through a second pointer that is only set for one kind of texture entry. A missed release here would probably leave a default-pool surface alive and make a device reset fail. Please simplify this so that releasing a surface is expressed once and both kinds of entry follow the same ownership rule. Rendering, return values and recorded errors must stay as they are.

The weakness is in how setRenderTargetTexture and restoreRenderTarget look after gpu::Surface references. The same small job, releasing a surface if there is one and then clearing the pointer, is spelled out by hand each time. It appears once for savedRenderTarget on the path where saving fails, and once for each saved surface in restoreRenderTarget. The copies are not identical either: in restoreRenderTarget one has a null test and the other does not, so a reader has to work out whether the difference matters.

The second awkward part is the choice of the surface to draw into. Two pointers, level0 and target, describe what is really one surface. When entry->flags has TEX_RENDER_TARGET, level0 is fetched from the texture and copied into target. Otherwise target is the entry's own object and level0 stays null. The later release then tests level0 rather than target, because only the fetched level came with a reference. Ownership is therefore encoded in which of the two pointers happens to be set.

This matters because the device interface says that reset fails with err_invalid_call while a default-pool resource created by the caller is still alive. A reference forgotten in one of these hand-written sequences would probably show up much later, as a device that cannot be reset after it was lost. I see no leak in the present lines. The aim is to make the correct handling the easy one for whoever touches this next.

I put the release in a file-local function, release_surface, which takes the pointer by reference, returns at once for null, and otherwise releases the surface and sets the pointer to null. Taking a reference is the point of it, since the caller cannot release and then forget to clear. For savedRenderTarget, clearing is essential, because a non-null value is what marks that drawing goes to a texture. In restoreRenderTarget the saved target is released first and the depth surface second, so I keep that order.

The choice of surface moves into target_surface, which always returns a surface whose reference the caller has to release. For a texture, surface_level already supplies that reference. For an entry that is a surface itself, I call add_ref before returning it. The caller then needs one pointer and one unconditional release_surface(target), and it no longer has to know which kind of entry it was given.

I considered leaving the direct surface without the extra reference and returning a flag that says whether to release. That only moves the two-pointer bookkeeping into a different shape. A small owning class with a destructor would also work, but the saved surfaces are held as raw pointers whose addresses go straight to get_render_target and get_depth_stencil_surface. Changing those members would reach beyond this code, and wrapping only the temporary would leave two styles side by side. New member functions would need declarations in the class, whereas neither helper needs access to private state, so free functions in the unnamed namespace are enough.

Take an entry with TEX_RENDER_TARGET whose texture has a count of 1. A level shares its owner's count, so today surface_level raises it to 2 and level0->release() brings it back to 1, leaving aside whatever the device holds while the target is bound. With target_surface and release_surface the sequence is the same: 2 after the fetch and 1 after the release. Now take an entry without the flag, whose surface has a count of 1. Today this code leaves the count at 1. Afterwards it is 2 during the two device calls and 1 again once release_surface(target) has run, so the net result is equal.

The failure cases need the same care. If surface_level fails and leaves level0 null, set_render_target receives null today. target_surface returns that same null, so the device call still gets it and decides the result, and release_surface does nothing with it. If saving fails after the target was fetched, savedRenderTarget is released and cleared as before. If nothing was fetched, the null test covers it. I leave the plain savedDepthStencil = nullptr on that path, because a failed sequence has obtained no depth reference to give back.

The temporary reference must be dropped before the result is examined, so that success and failure are treated alike. That position stays. On failure, restoreRenderTarget runs after the release, exactly as it does now, and the comment about keeping the original error still holds. The comment on the release does have to change, since it speaks of fetching the level, and the reference now exists for both kinds of entry.

A test should pin down reference balance rather than the helpers themselves. It would redirect to a texture entry and to a plain surface entry, restore each time, and check that the object's count ends where it began. It should also make the depth surface query fail and check that the call returns false and that a following restoreRenderTarget returns false as well, which shows that savedRenderTarget was cleared. Existing checks should need no adjustment, because the order of the device calls and their arguments are unchanged.

@@ -40,6 +40,32 @@
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.ortho == b.ortho &&
            a.fov == b.fov && a.nearClip == b.nearClip && a.farClip == b.farClip;
+}
+
+// Gives back the reference that surface holds, if any, and clears the pointer so that it cannot be
+// released twice.
+void release_surface(gpu::Surface*& surface)
+{
+    if (surface == nullptr)
+        return;
+    surface->release();
+    surface = nullptr;
+}
+
+// The surface that drawing into the entry goes to, with a reference the caller releases; null when
+// the texture does not give its level. The flag decides what object really is: a texture, whose
+// top level is the target, or a surface used directly.
+gpu::Surface* target_surface(const TextureEntry& entry)
+{
+    if ((entry.flags & TEX_RENDER_TARGET) != 0) {
+        gpu::Surface* level0 = nullptr;
+        static_cast<gpu::Texture*>(entry.object)->surface_level(0, &level0);
+        return level0;
+    }
+    // Fetching a level adds a reference, so one is added here too and both kinds are released alike.
+    gpu::Surface* const surface = static_cast<gpu::Surface*>(entry.object);
+    surface->add_ref();
+    return surface;
 }
 
 }  // namespace
@@ -411,9 +437,7 @@
             setLastError(result);
             // The target may have been fetched before the depth surface failed, so its reference
             // is given back.
-            if (savedRenderTarget != nullptr)
-                savedRenderTarget->release();
-            savedRenderTarget = nullptr;
+            release_surface(savedRenderTarget);
             savedDepthStencil = nullptr;
             return false;
         }
@@ -423,22 +447,12 @@
         viewport.width = static_cast<uint32_t>(entry->width);
         viewport.height = static_cast<uint32_t>(entry->height);
     }
-    gpu::Surface* level0 = nullptr;
-    gpu::Surface* target = nullptr;
-    // The flag decides what object really is: a texture, whose top level is the target, or a
-    // surface used directly.
-    if ((entry->flags & TEX_RENDER_TARGET) != 0) {
-        static_cast<gpu::Texture*>(entry->object)->surface_level(0, &level0);
-        target = level0;
-    } else {
-        target = static_cast<gpu::Surface*>(entry->object);
-    }
+    gpu::Surface* target = target_surface(*entry);
     gpu::Result result = device->set_render_target(0, target);
     if (!gpu::failed(result))
         result = device->set_depth_stencil_surface(ShaderMgr::instance()->depthStencilSurface());
-    // Fetching the level added a reference, which must be dropped on success and failure alike.
-    if (level0 != nullptr)
-        level0->release();
+    // The target came with a reference, which must be dropped on success and failure alike.
+    release_surface(target);
     if (gpu::failed(result)) {
         // Restoring comes first because it may record an error of its own; the original failure is
         // then the one kept.
@@ -464,11 +478,8 @@
         setLastError(result);
         return false;
     }
-    savedRenderTarget->release();
-    savedRenderTarget = nullptr;
-    if (savedDepthStencil != nullptr)
-        savedDepthStencil->release();
-    savedDepthStencil = nullptr;
+    release_surface(savedRenderTarget);
+    release_surface(savedDepthStencil);
     deviceViewport = savedViewport;
     device->set_viewport(&deviceViewport);
     return true;
